The monitor reports a missed roll call or a player out of his cell as soon as the period becomes active, even if he is already on his way. Both rules need a short grace time at the start of the period: five game minutes for roll call and ten for lights out, with the finding appearing when that time is up. A player who missed the last roll call should get no grace at the next one. Lockdowns must still be reported at once. This matters because a player who sets off promptly should not be treated as an offender.

CheckFailedToAttendRollCall and CheckOutsideCellAtLightsOut look at the kind of the active routine and at the player's state, but not at how long the routine has been running. On the first frame of a roll call, any player whose WentToRollCall() is false falls through to the emplace call and gets the finding with the RoleCallTitle key. Lights out works the same way: any location other than PlayerCell produces a finding as soon as the routine is LightsOut. Both texts describe a failure, yet the player has had no time to succeed.

The need is therefore about time, and RoutineManager already supplies it. HowManyMinutesAreWeIntoTheRoutine() gives the game minutes since the start hour of the active period. It also handles a period that wraps past midnight, which matters for lights out. I prefer it to a timer in the monitor: a timer would need new state and a reset whenever the routine changes, and it would start again after a load in the middle of a period.

The rule itself is small. A period is within its grace time when the minutes are at least 0 and below the allowance, and during that time the check returns false. I put the test in one file-local helper, IsWithinGrace, and pass the allowance in, because the two checks differ only in that number. The constants sit beside it, so the header and the component's interface stay as they are.

The lower bound of 0 is deliberate. A RoutinePeriod that has been given no hours keeps kInvalidTime, which is 25, as its start. The clock's hour is always below 25, so the count comes out negative. A plain "less than five" comparison would then excuse the player for as long as that period is active. With the bound, a period without real hours behaves as it does today and is reported at once. When no period is active, the function returns 10000, which is above both allowances.

Take a roll call that starts at 8, with a player who has not attended and who did not miss the last one. At 8:03 the present check stores a finding. With the grace time the count is 3, which is below 5, so the check returns false and the monitor has nothing to show. At 8:05 the count is 5, the strict comparison fails, and the same finding appears with the same preview size of 6 and the same text keys.

For lights out from 22 to 7, a player in the corridor at 22:09 is reported today, but the new count of 9 is below 10, so he is still excused. At 22:10 he is reported. At 1:00 the count includes the extra 24 hours and comes to 180, so passing midnight does not open a second grace time. Ten minutes rather than five seems right here, because the walk back to the cell can probably start from anywhere in the prison. Both numbers are a judgement about pacing and easy to tune.

A grace time at every roll call would also favour a player who habitually skips them, so I tie it to his record. Player already keeps m_bMissedLastRollCall, which says whether the last roll call that ended was missed. RollCallGraceMinutes returns 0 when it is set, and no minute count is both at least 0 and below 0, so he is reported immediately, as today. The flag describes a roll call that has ended, so it should stay stable during the current one, though it is worth confirming that nothing clears it early. I leave lights out alone, because the flag says nothing about nights.

CheckForLockdown stays without a grace time. A lockdown can interrupt any period at any minute, and the minutes function returns 10000 during one, so an allowance built on it would never apply anyway. Its comment should state this as a decision, or a later reader may take it for an omission. When a lockdown ends and the period of the hour resumes, the count still runs from that period's start hour. A lockdown that ends at 8:40 in a roll call therefore grants no fresh allowance.

The priority order is not disturbed. Returning false lets the loop in Update go on to the remaining checks, but each check asks for a different active routine, so none of them can fill the gap with a finding of its own. During the grace time the frame simply ends without one. A comment beside the loop should say so, and the comment at the top of the file should mention that two of the checks wait before reporting.

The visible effect goes beyond the HUD. The finding also feeds the save system's safe-to-save test, so a save early in a roll call or at lights out is probably no longer refused on this ground. That follows from the aim: during the grace time the player has not yet broken a rule. The heat charged for a skipped period is decided in RoutineManager when the period ends, so it should not depend on this finding.

Tests should pin both edges of each allowance: no finding at minutes 0 and 4 of a roll call and one at minute 5, then the same at 9 and 10 for lights out. A roll call at minute 0 with m_bMissedLastRollCall set must give a finding. So must a period of either kind whose hours were never filled in, which protects the lower bound. One case after midnight and one lockdown reported on its first frame complete the set. Any existing test that starts a real schedule and expects a finding in the opening minutes would have to be checked against the new rule.

@@ -12,10 +12,38 @@
 // Looks once a frame for a punishable act by the player and keeps at most one finding. Awake sets
 // up the list of checks; Update clears the old finding and runs them in order until one stores a
 // new one and returns true. Each check asks for a different active routine, so the finding goes
-// away by itself once the routine changes or the player complies.
+// away by itself once the routine changes or the player complies. Roll call and lights out give
+// the player a grace time at the start of the period to reach his place; until it is over their
+// checks find nothing.
 ENGINE_REGISTER_COMPONENT(IllegalActivityMonitor)
 
 IllegalActivityMonitor* IllegalActivityMonitor::m_Instance = nullptr;
+
+namespace {
+
+// Game minutes from the start of the period in which the player may still be on his way. The way
+// back to the cell can be longer than the one to the roll call, so lights out allows more.
+constexpr int kRollCallGraceMinutes = 5;
+constexpr int kLightsOutGraceMinutes = 10;
+
+// The grace time of this player at a roll call: none after a missed one, so that skipping roll
+// calls doesn't earn the same patience every time.
+int RollCallGraceMinutes(const Player& player) {
+    return player.m_bMissedLastRollCall ? 0 : kRollCallGraceMinutes;
+}
+
+// True during the first graceMinutes game minutes of the active period; the minute graceMinutes
+// itself is already outside. Never true for a grace time of 0.
+bool IsWithinGrace(int graceMinutes) {
+    // Counted from the period's start hour, not from the moment it became active: loading a game
+    // or ending a lockdown in the middle of a period gives no new grace time.
+    const int minutes = RoutineManager::HowManyMinutesAreWeIntoTheRoutine();
+    // A period without hours starts at kInvalidTime, which is later than any hour of the clock, so
+    // its count is negative. It must not excuse the player for as long as it is active.
+    return minutes >= 0 && minutes < graceMinutes;
+}
+
+}  // namespace
 
 IllegalActivityMonitor* IllegalActivityMonitor::GetInstance() {
     if (!m_Instance) {
@@ -61,7 +89,8 @@
     if (TutorialLevelMan::IsTutorialLevel()) return;
     for (const ActivityChecker& check : m_ActivityCheckMethods) {
         // Stopping matters because each check writes the same field: a later hit would replace the
-        // finding of higher priority.
+        // finding of higher priority. A check in its grace time answers false as well; the others
+        // ask for other routines, so the frame then ends without a finding.
         if (check()) return;
     }
 }
@@ -83,6 +112,8 @@
         player->WentToRollCall()) {
         return false;
     }
+    // Not there yet is not the same as absent: the finding waits until he had time to walk over.
+    if (IsWithinGrace(RollCallGraceMinutes(*player))) return false;
     m_IllegalActivityInfo.emplace(PlayerPosition(), 6.0f, "Text.Illegal.RoleCallTitle",
                                   "Text.Illegal.RollCallDesc");
     return true;
@@ -90,7 +121,8 @@
 
 bool IllegalActivityMonitor::CheckForLockdown() {
     // The routine alone decides: a lockdown is reported wherever the player is, and without a
-    // player the position is (0, 0).
+    // player the position is (0, 0). There is no grace time on purpose: a lockdown can interrupt
+    // any period at any minute and holds from its first frame.
     if (RoutineManager::ActiveRoutineType() != RoutineManager::Routines::Lockdown) return false;
     m_IllegalActivityInfo.emplace(PlayerPosition(), 4.5f, "Text.Illegal.LockdownTitle",
                                   "Text.Illegal.LockdownDesc");
@@ -103,6 +135,9 @@
         player->location == Player::eLocation::PlayerCell) {
         return false;
     }
+    // The minutes count on past midnight, so the grace time comes once a night, at its start. A
+    // missed roll call doesn't shorten it.
+    if (IsWithinGrace(kLightsOutGraceMinutes)) return false;
     m_IllegalActivityInfo.emplace(PlayerPosition(), 6.0f, "Text.Illegal.PlayerOutOfCellTitle",
                                   "Text.Illegal.PlayerOutOfCellDesc");
     return true;
